Let the selected conversation's settings and information pages be opened by route name. At present registerMessagingRoutes offers only the reaction presets and the create form that way, so code that has just a route name cannot reach the other two pages.

Please add "/conversations/settings" and "/conversations/info", both for the conversation selected in the main message store when the route is opened. If that conversation is a direct chat, or does not belong to the current space, the settings name should show its information page instead. With no conversation selected, both names should open the create form.

registerMessagingRoutes currently registers two names: ReactionPresetsScreen::route and "/conversations/create". Both work from a bare name because their pages need nothing from whoever asks: the presets take their space from the current one, and the create form is built from ctx alone. The settings and information pages are different, because their builders take a Conversation argument. A caller that knows only a route name has no such record to give, so those two pages have no named way in.

The missing piece is therefore a source for the conversation. The main store in ctx.messaging.messages already provides one: MessagesProvider has selectedConversation(), an optional Conversation that is empty when the main pane shows nothing. The named pages can take their record from there. It has to be read inside the route's lambda, for the reason the present comment gives about the space id: the page must match what is current when it opens, and not what was current at registration.

I want the routes to go through buildEditConversationPage and buildConversationInfoPage instead of assembling the screens a second time. The main screen's routes already call buildEditConversationPage with a conversation in hand, and the create route follows the same principle, since its comment says that the named route and the side panel share one builder. With two small helpers in the anonymous namespace that choose the conversation and then delegate, the named page is the same one a direct caller gets. The public signatures stay as they are, so existing callers are unaffected.

Another possibility is to put the conversation id into the route name and look the record up. The registrations here use fixed names and lambdas without arguments, so that would probably need support from the navigator as well as a lookup by id. The selected conversation covers the useful case without either, and it keeps the change inside this function and its helpers.

The settings page needs more care than the information page. Its permissions are read through a callback on the tags holder, and that holder most likely describes the current space. If the selected conversation belonged to another space, the form would judge it by the wrong permission codes. The settings helper should therefore compare the conversation's spaceId() with the current space, which conversationFormContext already reads at the moment of the call. When they differ, or when there is no current space, the information page is the safer answer, because it does not offer the rename and delete controls of the settings form.

A direct chat gets the same treatment. EditConversationScreen is described as the settings of a conversation or voice channel, with a name, access management and deletion, and that does not fit a chat between two people. Conversation has isDirect(), so the check is cheap. Falling back to the information page still tells the user about the chat they asked about, which is better than opening an unrelated page.

If nothing is selected, there is no record to pass on. I do not want to return a null widget, because how the navigator treats one would have to be checked first. The create form is a complete page that already opens by name, and offering to create a conversation is a sensible response when none is open. If the settings helper falls back to the information helper, this empty case needs handling in just one place, and both names behave alike.

Some concrete values show the difference. Suppose c1 is an ordinary conversation of space s1, it is selected, and s1 is current. Today this function registers nothing for "/conversations/settings"; afterwards that name gives the settings page of c1, and "/conversations/info" gives its information page. If the current space is s2 while c1 is still selected, the settings name gives the information page of c1. With an empty selection, both names give the create form, exactly as "/conversations/create" does before and after.

The information page opened by name gets no settings action, because buildConversationInfoPage has an empty default for onSettings and the route has no caller to supply one. The comment in that builder says that the caller supplies just the settings action, so it should also mention the named route. The comment on permissions in the edit builder is a good place to record why a named page is limited to the current space. In registerMessagingRoutes, "the named route" becomes ambiguous once there are several, so that comment should say which route it means.

A test should register the routes and open each new name with an ordinary conversation of the current space, with a direct chat, with a conversation of another space and with no selection, checking the type of the page each time. It should also change the selection between registration and opening, to pin down that the conversation is read late. The two existing names deserve a check that they still give the presets screen and the create form.

@@ -5,6 +5,7 @@
  * factories. Long-lived holders are borrowed from AppContexts, which must outlive what is built
  * here, while holders for a single page are created on the spot. The composer factory also
  * attaches the listener that decides which pane shows an answer meant for this user alone.
+ * Pages opened by name take their space or conversation from what is selected at that moment.
  */
 #include "main/routes/messaging_route_table.h"
 
@@ -106,6 +107,35 @@
         .presence = ctx.spaces.presence,
         .images = ctx.app.images,
     };
+}
+
+// The information page of the conversation selected in the main pane, for a route whose caller
+// names no conversation.
+QWidget *buildSelectedInfoPage(AppContexts &ctx)
+{
+    // Copied, so that a change of the selection while the page is built does not touch the record.
+    const std::optional<Conversation> selected = ctx.messaging.messages.selectedConversation();
+    // There is no conversation to describe, so the user is offered the form that creates one.
+    if (!selected)
+        return buildCreateConversationPage(ctx);
+    return buildConversationInfoPage(ctx, *selected);
+}
+
+// The settings page of the conversation selected in the main pane, or its information page where
+// the settings do not apply.
+QWidget *buildSelectedSettingsPage(AppContexts &ctx)
+{
+    const std::optional<Conversation> selected = ctx.messaging.messages.selectedConversation();
+    // A direct chat has no name or access of its own to manage. An empty selection is left to the
+    // information page as well, so both routes answer it in the same way.
+    if (!selected || selected->isDirect())
+        return buildSelectedInfoPage(ctx);
+    // The settings follow the permissions of the current space, which say nothing about a
+    // conversation of another one.
+    const std::optional<QString> spaceId = conversationFormContext(ctx).currentSpaceId();
+    if (!spaceId || *spaceId != selected->spaceId())
+        return buildSelectedInfoPage(ctx);
+    return buildEditConversationPage(ctx, *selected);
 }
 } // namespace
 
@@ -254,7 +284,8 @@
     auto settings = std::make_shared<ConversationSettingsProvider>(ctx.messaging.useCases.updateConversation,
         ctx.messaging.useCases.deleteConversation, ctx.messaging.useCases.manageConversationAccess);
     // Permissions are read through a callback on the tags holder, so a change made while the page
-    // is open is seen the next time it asks.
+    // is open is seen the next time it asks. The holder knows one space at a time, which is why the
+    // route that opens this page by name accepts only a conversation of the current space.
     EditConversationScreen::Dependencies deps {
         .settings = settings,
         .repository = ctx.messaging.useCases.conversationRepository,
@@ -311,7 +342,8 @@
 QWidget *buildConversationInfoPage(AppContexts &ctx, const Conversation &conversation, std::function<void()> onSettings)
 {
     // The page wraps the same panel dependencies and adds the space members. It takes no member or
-    // close callback, as the caller supplies just the settings action.
+    // close callback. A caller supplies just the settings action, and the route that opens the page
+    // by name supplies none.
     ConversationInfoScreen::Dependencies deps {
         .panel = conversationInfoDependencies(ctx),
         .spaceMembers = ctx.spaces.members,
@@ -327,8 +359,13 @@
     SpacesProvider *spaces = &ctx.spaces.spaces;
     navigator.registerRoute(ReactionPresetsScreen::route,
         [spaces, &ctx] { return new ReactionPresetsScreen(currentSpaceId(*spaces), ctx.messaging.messages); });
-    // The named route leads to the same builder that the side panel calls directly, so both ways
+    // The create route leads to the same builder that the side panel calls directly, so both ways
     // in give an identical form.
     navigator.registerRoute(
         QStringLiteral("/conversations/create"), [&ctx] { return buildCreateConversationPage(ctx); });
-}
+    // These two carry no conversation, so they open for the one selected when the route is
+    // followed. Without a selection both lead to the create form.
+    navigator.registerRoute(
+        QStringLiteral("/conversations/settings"), [&ctx] { return buildSelectedSettingsPage(ctx); });
+    navigator.registerRoute(QStringLiteral("/conversations/info"), [&ctx] { return buildSelectedInfoPage(ctx); });
+}
